A spin takes the bet and awards experience before it has checked for the win presenter and the reel columns. If one of those is missing, the exception arrives after the coins are gone and the machine ignores further spin requests. Free games have a similar fault: a free spin is counted as used even when a spin is still under way or the new one fails to start. A spin that cannot start should cost neither coins, experience nor a free spin, and should leave the machine ready. The exceptions themselves and the store offer for short funds must stay as they are.

Spin has two kinds of dependency. The bottom panel and the coin bank panel are resolved at the top, and the comment there says that a missing one throws with nothing charged. The win presenter and the reel columns do not get the same treatment. The presenter is looked up after the bet has left the bank, AddXP has run and enable(false) has been called. The columns are looked up later still, one at a time inside Animate.

Take a bank of 100, a bet of 50 and a missing presenter. Under the present lines the bank goes to 50, the experience is awarded, _enable becomes false, and then Required throws the logic_error that names the win presenter. No column has started, so no stop callback will arrive to run the evaluation that sets _enable again. The next call to Spin returns at its first test, so the player has paid for nothing and the machine no longer answers.

A missing column is worse, because Animate looks up and starts the columns in the same loop. If column 3 is gone, columns 0, 1 and 2 are already scrolling when the exception is thrown. Column 4, the only one that receives the callback, is never started. OnReelsStopped therefore does not run, and the "reel_spin" sound that Spin has just started is not stopped by that path either.

The fix is mainly a matter of order. Everything Spin itself uses should be resolved before the spin costs anything, and after that point no lookup should be left that can fail. With the same 100 coins and a bet of 50, a missing presenter then throws the same logic_error with the bank still at 100, no experience awarded and _enable still true. A missing column 3 gives the same outcome, with its existing message and with no column moving.

The new lookups must not simply join the panel lookups at the top, though. A player with 30 coins and a bet of 50 is refused today: auto-spin goes off and the store appears, without the presenter ever being consulted. If the presenter were required first, that refusal would turn into an exception on a machine that lacks one. So I test the funds first, return from the refusal, and only then resolve the presenter and the columns.

That ordering also lets me flatten the funds test. At present an outer comparison of bank and bet holds a nested free-game test, and the else branch repeats the free-game test. A single condition, a base spin whose bank is below the bet, gives the same answers. A bank equal to the bet still plays, and a free spin goes on uncharged with any bank. The pending win is still credited before the comparison, so a player can still afford a spin with the win just earned.

For the columns I want one step that resolves all of them and another that starts them. Two small functions in the anonymous namespace do this, so the class interface stays as it is. Spin keeps the resolved columns and starts exactly those, instead of checking them once and looking them up again. Animate uses the same two functions, so calling it directly also throws before any column moves, and the callback still goes to the last column alone.

I considered catching the exception in Spin and refunding the bet. That would have to undo the experience as well, restore _enable and halt any columns already scrolling, and I know of no way here to take experience back. Checking first avoids having anything to undo, and it follows what the function already does for its two panels.

Free games need the same care, because their cost is a count on the free-game panel. FreeGameAutoSpin lowers freeSpins first and calls Spin second, without knowing whether Spin will do anything. With 5 free spins and a missing presenter, the present lines leave 4 and then throw. If Spin is called first and the count lowered afterwards, the exception skips the decrement and the panel keeps its 5.

The second way to lose a free spin raises no exception. StartFreeGame schedules FreeGameAutoSpin one second later, and a spin started earlier may still be scrolling at that moment. A column scrolls for 2.5 seconds plus its delay, so the overlap is possible if free games are switched on during a spin. Today that delayed call takes the count from 5 to 4, and Spin then returns at once because _enable is false.

The new FreeGameAutoSpin returns in that situation without touching the count. The free games do not stall, because the spin under way still ends in FindPayLines, which reads _freeGame at that point. With no results it calls FreeGameAutoSpin directly, and with results the presenter's continuation does so. The 5 spins are then all still there to be played.

The test for an exhausted count has to stay ahead of the new _enable test. Today a call that finds no spins left ends the free games immediately, even while a spin is under way, and the comment in StartFreeGame relies on that. Keeping this order means that only calls with spins remaining behave differently. The comment in FindPayLines does need correcting, since it says that routing the outcome too early would use up a spin; from now on it would leave the free games standing still with the count intact.

I leave the RCFindMatchManager lookup in FindPayLines. It belongs to evaluation, which can also be run on its own, and requiring it in Spin would move an existing exception to a different call. The order of effects in a successful spin also stays as it is: charge, experience, disabling, releasing the old results, clearing the win, sounds, columns. The one shift is that the free-spin count drops just after the columns start instead of just before Spin runs. That happens within the same call, so the label should probably look no different to the player.

Tests should remove the presenter, and separately a middle column, then check that Spin throws while the bank, the experience and enable() are unchanged, and that no column is spinning in the second case. A refusal with 30 coins against a bet of 50 and no presenter should still open the store. For free games, one test should call FreeGameAutoSpin with 5 spins left during a spin and expect 5, then let that spin finish without a win and expect 4 with a new spin running. Another should check that a count of 0 still ends the free games at once.

@@ -4,6 +4,9 @@
  * the next spin directly or goes to the win presenter with a continuation that may do so. Two
  * flags steer the chain. _enable is false from the start of a spin until its evaluation and turns
  * further spin requests into no-ops; _freeGame suspends charging and takes the place of auto-spin.
+ * A spin costs something only once it can start: its panels, the win presenter and the columns are
+ * resolved before the bet is taken, and a free spin is counted after its columns have started. A
+ * missing one of these therefore throws with coins and count untouched and _enable still true.
  * Deferred callbacks hold a Ref to the reel set rather than a bare pointer, so they do nothing
  * once it is destroyed.
  */
@@ -57,6 +60,27 @@
     if (!target)
         throw std::logic_error(std::string("RCReels: the machine has no ") + what);
     return *target;
+}
+
+using ColumnSet = std::array<RCReel*, ReelColumns>;
+
+// Resolves all columns before the caller starts any of them. If they were started while being
+// looked up, a missing column 3 would leave columns 0 to 2 scrolling, and column 4, which alone
+// reports the stop, would never start.
+ColumnSet RequiredColumns(const std::array<engine::Ref<RCReel>, ReelColumns>& reels)
+{
+    ColumnSet columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = &Required(reels[i], "reel column");
+    return columns;
+}
+
+// Starts the columns from left to right. The callback goes to the last column alone, so evaluation
+// runs once per spin and not once per column.
+void StartColumns(const ColumnSet& columns, const std::function<void()>& stopped)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i]->Animate(i + 1 == columns.size() ? stopped : nullptr);
 }
 
 } // namespace
@@ -163,38 +187,43 @@
 {
     if (!_enable)
         return;
-    // Both panels are resolved before any coins move, so a missing one throws with nothing
-    // charged.
+    // Both panels are resolved before any coins move: the pending win, the test of the funds and
+    // the charge all need them.
     RCBottomPanel& panel = Required(basePanel, "bottom panel");
     RCBankCoinPanel& bank = Required(panel.coins, "coin bank panel");
     // Credited once: a spin refused for want of coins must not credit it again.
     if (!_freeGame)
         panel.CreditWin(&bank);
     const auto bet = static_cast<float>(panel.totalBet());
-    // With 30 coins and a bet of 50 a base spin is refused, while a free spin takes neither branch
-    // and goes on uncharged. A bank equal to the bet is enough.
-    if (bank.bank() >= bet) {
-        if (!_freeGame) {
-            bank.bank(bank.bank() - bet);
-            panel.AddXP();
-        }
-    } else if (!_freeGame) {
+    // With 30 coins and a bet of 50 a base spin is refused, while a free spin goes on uncharged.
+    // A bank equal to the bet is enough.
+    if (!_freeGame && bank.bank() < bet) {
         SetAutoSpin(false);
         if (RCTopPanel* top = topPanel.get())
             if (RCGameStore* store = top->store.get())
                 store->Appear();
         return;
     }
+    // The rest of what is used below is resolved before the charge, so a missing part throws with
+    // nothing charged and further spins still possible. It comes after the refusal, which needs
+    // neither the presenter nor the columns.
+    RCReelsAnimation& presenter = Required(_reelAnimation, "win presenter");
+    const ColumnSet columns = RequiredColumns(reels);
+    if (!_freeGame) {
+        bank.bank(bank.bank() - bet);
+        panel.AddXP();
+    }
     enable(false);
     // The presenter ignores new results while it holds old ones, so they are released here. This
     // also drops a pending continuation: a manual spin during an auto-spin presentation replaces
     // the follow-up spin instead of adding a second one.
-    Required(_reelAnimation, "win presenter").StopAnimatePlayLines();
+    presenter.StopAnimatePlayLines();
     panel.win(0);
     PlaySound("spin_start");
     PlaySound("reel_spin");
     engine::Ref<RCReels> self(this);
-    Animate([self] {
+    // The columns resolved above are the ones started, without a second lookup that could fail.
+    StartColumns(columns, [self] {
         if (RCReels* reelSet = self.get())
             reelSet->OnReelsStopped();
     });
@@ -202,10 +231,8 @@
 
 void RCReels::Animate(std::function<void()> c)
 {
-    // The callback goes to the last column alone, so evaluation runs once per spin and not once
-    // per column.
-    for (int i = 0; i < ReelColumns; ++i)
-        Required(reels[static_cast<std::size_t>(i)], "reel column").Animate(i == ReelColumns - 1 ? c : nullptr);
+    // All columns are resolved first, so a missing one throws before any of them moves.
+    StartColumns(RequiredColumns(reels), c);
 }
 
 void RCReels::OnReelsStopped()
@@ -228,8 +255,8 @@
 void RCReels::FindPayLines()
 {
     // Must come before the outcome is routed: the follow-up calls Spin, which returns at once
-    // while _enable is false. In free games that would use up a spin without playing it, because
-    // FreeGameAutoSpin decrements first.
+    // while _enable is false. In free games FreeGameAutoSpin would return as well, with its count
+    // intact but nothing left to call it again, and the free games would stand still.
     enable(true);
     RCFindMatchManager* matcher = RCFindMatchManager::instance.get();
     if (!matcher)
@@ -320,7 +347,9 @@
     UpdateFreeGamePanel(true);
     engine::Ref<RCReels> self(this);
     // The panel's free spin count must be set by the time this fires: FreeGameAutoSpin ends the
-    // free games at once when it finds none left.
+    // free games at once when it finds none left. If an earlier spin is still under way at that
+    // moment, the call leaves the count alone, and the outcome of that spin starts the first free
+    // spin instead.
     engine::Tween::DelayedCall(gameObject(), 1.0f, [self] {
         if (RCReels* reelSet = self.get())
             reelSet->FreeGameAutoSpin();
@@ -342,12 +371,19 @@
     RCFreeGamePanel& panel = Required(freeGamePanel, "free-game panel");
     // With 2 spins left, one call plays and leaves 1, the next plays and leaves 0, and the third
     // ends the free games.
-    if (panel.freeSpins() > 0) {
-        panel.freeSpins(panel.freeSpins() - 1);
-        Spin();
-    } else {
+    if (panel.freeSpins() <= 0) {
         freeGame(false);
-    }
+        return;
+    }
+    // Spin would ignore the request while another spin is under way, so no free spin may be
+    // counted for it. The chain does not break here: the outcome of the spin under way leads back
+    // to this function.
+    if (!_enable)
+        return;
+    // Counted after the start: when Spin throws for a missing part, the player keeps the free
+    // spin.
+    Spin();
+    panel.freeSpins(panel.freeSpins() - 1);
 }
 
 void RCReels::UpdateFreeGamePanel(bool value)
